The Unicode table part of `ParsePsf` is hard to follow. PSF1 and PSF2 tables are decoded inside one nested loop that checks the format again at every entry. The rules common to both, which are ending a glyph's list, skipping combining sequences and recording a code point, are written out twice between the byte handling. A correction to one format can easily miss the other. Please restructure this so that each format's encoding can be read on its own and the common rules are stated once. Accepted files, resulting maps and error texts must stay as they are.

After the glyph bitmaps, `ParsePsf` walks the Unicode table with a loop over glyph numbers and an endless inner loop over the entries of one glyph's list. Inside the inner loop, `if (psf2)` selects between two blocks. One works on UTF-8 bytes with the markers 0xFF and 0xFE, and the other works on 16-bit units with the markers 0xFFFF and 0xFFFE. The two blocks share nothing except the variables around them.

The difficulty is that each block does two jobs. It turns bytes into something meaningful, which really does differ between the formats. It also decides what that means for the map, which does not differ. Ending the list, setting `in_sequence` and calling `out.map.emplace_back` only outside a sequence all appear once per block. Someone who changes how sequences are treated has to find both copies, and nothing in the structure says that they must agree.

The flags add to this. `psf2` is set in one header branch and consulted only much further down, while `has_table` is set in both branches and tested just before the loop. Together they describe one fact, namely how the table is to be read, if there is one. That fact is known completely as soon as the header has been examined, so I want to record it there in a single variable.

The natural dividing line is the single table entry. In both formats an entry is one of three things: a code point, the start of the combining sequences, or the end of the glyph's list. I therefore introduce `EntryKind` with these three values and a small `TableEntry` that holds a kind and a code point. `ReadPsf1Entry` and `ReadPsf2Entry` each decode one entry and move `pos` past it, and `ReadUnicodeTable` applies the common rules to whatever they return.

I considered giving each format a complete table function with its own loops. That would get rid of the `if (psf2)` test, but it would still leave two copies of the glyph counting and the `in_sequence` handling, which is the part that should exist once. Decoding the whole table into a temporary list of entries first is another possibility, but it needs extra storage and gains nothing over reading one entry at a time.

The loop receives its decoder as a plain function pointer, with the type named `EntryReader`. Both decoders are free functions without state, because `pos` is passed by reference, so a class hierarchy or `std::function` would be more than the job needs. A null pointer means that the file has no Unicode table, and this lets `read_entry` replace both `has_table` and `psf2`.

The conditions in the header branches keep their exact meaning. For PSF1 the table is present when `(mode & 0x06) != 0`, and for PSF2 when `(flags & 1) != 0`. Each branch now assigns its own decoder under that condition and otherwise leaves `read_entry` null. A file without a table still returns true with an empty map, because the early return simply tests the pointer instead of the flag.

As a PSF2 example I take a glyph 0 whose list is the bytes 41 FE 65 CC 81 FF. The present loop records U+0041 for glyph 0, sets `in_sequence` at FE, decodes U+0065 and U+0301 without recording them, and breaks at FF. With the new code, `ReadPsf2Entry` returns a code point, a sequence start, two code points and a glyph end. `ReadUnicodeTable` records only the first code point, and `pos` has again advanced by six bytes.

As a PSF1 example I take the bytes 41 00 FF FF for glyph 0. At present the first unit is 0x0041 and goes into the map, and the second is 0xFFFF and breaks out of the list. `ReadPsf1Entry` builds the same two units and reports them as a code point and a glyph end, so the map again holds the pair of U+0041 and glyph 0. The next glyph starts four bytes further on in both versions.

Failures need the same care. The PSF1 check `pos + 2 > d.size()` and the PSF2 check `pos >= d.size()` move into the decoders unchanged, and both still report "truncated Unicode table". If a PSF1 table has a single byte left where an entry is due, the decoder returns false before it reads anything. `ReadUnicodeTable` passes that straight on, and `ParsePsf` returns it.

In PSF2 the marker test has to stay ahead of the UTF-8 decoding. `PopUtf8` would otherwise be handed 0xFF or 0xFE, neither of which can occur in UTF-8, and valid tables would be rejected. I handle both markers in one condition because they consume one byte each and differ only in the kind they produce. A malformed sequence still gives "malformed UTF-8 in Unicode table", including inside a combining sequence, because decoding happens before anyone asks whether the code point is wanted.

`in_sequence` belongs in the shared loop and not in the decoders. It must be reset for each glyph, and its effect is the same in both formats: code points after the sequence marker are consumed but not recorded. Keeping it there also leaves the decoders with no memory between calls apart from `pos`. The comment about counting lists to find a glyph's number moves to `ReadUnicodeTable`, because that is where the counting is done.

The new pieces go into the unnamed namespace next to `Le32`, since they are of use only to the parser. `ParsePsf` keeps its signature and its contract, including that `out` may be partly filled after a failure. The font tests call `ParsePsf` directly, both for files that must parse and for data that must be refused, so they need no change.

Tests for this should go through `ParsePsf`, not the decoders, and they should pair the two formats. The same logical table, with one plain code point, a combining sequence and an empty list for some other glyph, ought to give identical maps from PSF1 and PSF2 bytes. A table cut off in the middle of a list and a stray UTF-8 continuation byte ought to be refused with their existing messages. A file whose header declares no table ought to succeed with an empty map.

@@ -59,6 +59,90 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
+// What one entry of a PSF Unicode table says, whichever version of the format it comes from.
+enum class EntryKind {
+  kCodePoint,      // a code point, alone or as part of a combining sequence
+  kSequenceStart,  // sequences of combining characters follow: not single glyphs
+  kGlyphEnd,       // the list of the current glyph is complete
+};
+
+struct TableEntry {
+  EntryKind kind = EntryKind::kGlyphEnd;
+  char32_t cp = 0;  // set only for kCodePoint
+};
+
+// Decodes the entry at pos and moves pos past it. Returns false and sets error if the data ends
+// too early or is malformed.
+using EntryReader = bool (*)(const std::vector<uint8_t>& d, size_t& pos, TableEntry& entry,
+                             std::string& error);
+
+// PSF1 entries are 16-bit units, low byte first: 41 00 is U+0041.
+bool ReadPsf1Entry(const std::vector<uint8_t>& d, size_t& pos, TableEntry& entry,
+                   std::string& error) {
+  if (pos + 2 > d.size()) {
+    error = "truncated Unicode table";
+    return false;
+  }
+  const uint16_t u = static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8));
+  pos += 2;
+  if (u == 0xFFFF) {
+    entry = {EntryKind::kGlyphEnd, 0};
+  } else if (u == 0xFFFE) {
+    entry = {EntryKind::kSequenceStart, 0};
+  } else {
+    entry = {EntryKind::kCodePoint, u};
+  }
+  return true;
+}
+
+// PSF2 entries are UTF-8 sequences or one-byte markers.
+bool ReadPsf2Entry(const std::vector<uint8_t>& d, size_t& pos, TableEntry& entry,
+                   std::string& error) {
+  if (pos >= d.size()) {
+    error = "truncated Unicode table";
+    return false;
+  }
+  const uint8_t b = d[pos];
+  // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers are tested before decoding.
+  if (b == 0xFF || b == 0xFE) {
+    ++pos;
+    entry = {b == 0xFF ? EntryKind::kGlyphEnd : EntryKind::kSequenceStart, 0};
+    return true;
+  }
+  std::string_view rest(reinterpret_cast<const char*>(d.data()) + pos, d.size() - pos);
+  const size_t before = rest.size();
+  const std::optional<char32_t> cp = PopUtf8(rest);
+  // Advances by however many bytes PopUtf8() took off the view.
+  pos += before - rest.size();
+  if (!cp) {
+    error = "malformed UTF-8 in Unicode table";
+    return false;
+  }
+  entry = {EntryKind::kCodePoint, *cp};
+  return true;
+}
+
+// Fills out.map from the table at pos; out.glyph_count must be set. The table holds one list per
+// glyph, in glyph order, and each list runs to its terminator. A glyph's number is therefore known
+// only by counting lists, and every entry must be consumed even when it is not recorded.
+bool ReadUnicodeTable(const std::vector<uint8_t>& d, size_t pos, EntryReader read_entry,
+                      PsfFile& out, std::string& error) {
+  for (int glyph = 0; glyph < out.glyph_count; ++glyph) {
+    bool in_sequence = false;
+    for (;;) {
+      TableEntry entry;
+      if (!read_entry(d, pos, entry, error)) return false;
+      if (entry.kind == EntryKind::kGlyphEnd) break;
+      if (entry.kind == EntryKind::kSequenceStart) {
+        in_sequence = true;
+      } else if (!in_sequence) {
+        out.map.emplace_back(entry.cp, glyph);
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Resets out first, but a failure further on can leave it partly filled, so it is usable only
@@ -67,15 +151,14 @@
   out = PsfFile{};
   size_t glyph_bytes = 0;
   size_t table_at = 0;
-  bool has_table = false;
-  bool psf2 = false;
+  EntryReader read_entry = nullptr;  // stays null if the file has no Unicode table
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     const uint8_t mode = d[2];
     out.width = 8;
     out.height = d[3];
     out.glyph_count = (mode & 0x01) ? 512 : 256;
     glyph_bytes = out.height;
-    has_table = (mode & 0x06) != 0;
+    if ((mode & 0x06) != 0) read_entry = ReadPsf1Entry;
     // Glyphs follow a 4-byte header: 256 glyphs of 16 rows put the table at 4 + 4096 = 4100.
     table_at = 4 + glyph_bytes * out.glyph_count;
     if (d.size() < table_at) {
@@ -84,7 +167,6 @@
     }
     out.bitmaps.assign(d.begin() + 4, d.begin() + static_cast<long>(table_at));
   } else if (d.size() >= 32 && d[0] == 0x72 && d[1] == 0xB5 && d[2] == 0x4A && d[3] == 0x86) {
-    psf2 = true;
     const uint32_t header_size = Le32(d, 8);
     const uint32_t flags = Le32(d, 12);
     const uint32_t count = Le32(d, 16);
@@ -103,7 +185,7 @@
     out.height = static_cast<int>(height);
     out.glyph_count = static_cast<int>(count);
     glyph_bytes = char_size;
-    has_table = (flags & 1) != 0;
+    if ((flags & 1) != 0) read_entry = ReadPsf2Entry;
     table_at = header_size + static_cast<size_t>(char_size) * count;
     if (d.size() < table_at) {
       error = "truncated PSF2 glyph data";
@@ -120,59 +202,8 @@
     return false;
   }
   // The map stays empty, so such a file parses but supplies no glyphs to BuildCp437Font().
-  if (!has_table) return true;
-
-  size_t pos = table_at;
-  // The table holds one list per glyph, in glyph order, and each list runs to its terminator. A
-  // glyph's number is therefore known only by counting lists, and every entry must be consumed
-  // even when it is not recorded.
-  for (int glyph = 0; glyph < out.glyph_count; ++glyph) {
-    bool in_sequence = false;
-    for (;;) {
-      if (psf2) {
-        if (pos >= d.size()) {
-          error = "truncated Unicode table";
-          return false;
-        }
-        const uint8_t b = d[pos];
-        // Neither 0xFF nor 0xFE can occur in UTF-8, so both markers are tested before decoding.
-        if (b == 0xFF) {
-          ++pos;
-          break;
-        }
-        if (b == 0xFE) {  // sequences of combining characters follow: not single glyphs
-          in_sequence = true;
-          ++pos;
-          continue;
-        }
-        std::string_view rest(reinterpret_cast<const char*>(d.data()) + pos, d.size() - pos);
-        const size_t before = rest.size();
-        std::optional<char32_t> cp = PopUtf8(rest);
-        // Advances by however many bytes PopUtf8() took off the view.
-        pos += before - rest.size();
-        if (!cp) {
-          error = "malformed UTF-8 in Unicode table";
-          return false;
-        }
-        if (!in_sequence) out.map.emplace_back(*cp, glyph);
-      } else {
-        if (pos + 2 > d.size()) {
-          error = "truncated Unicode table";
-          return false;
-        }
-        // PSF1 entries are 16-bit units, low byte first: 41 00 is U+0041.
-        const uint16_t u = static_cast<uint16_t>(d[pos] | (d[pos + 1] << 8));
-        pos += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) {
-          in_sequence = true;
-          continue;
-        }
-        if (!in_sequence) out.map.emplace_back(u, glyph);
-      }
-    }
-  }
-  return true;
+  if (!read_entry) return true;
+  return ReadUnicodeTable(d, table_at, read_entry, out, error);
 }
 
 bool ReadPsf(const std::filesystem::path& path, PsfFile& out, std::string& error) {
